The ELF reader misreads files with more sections than the header's 16-bit fields can express. When `e_shnum` is 0 because section 0 holds the real count, we get an image with no sections and no refusal. When `e_shstrndx` is 0xffff because section 0 holds the real index, the sections come back unnamed.

Both forms should be read as the ABI defines them. A file that has no section header table should still give an empty list. If `e_shnum` is 0 but `e_shoff` or the count in section 0 cannot fit the file, refuse it. An `e_shstrndx` of 0 should mean no names.

The reader takes the section count straight from `e_shnum` at 0x3C and returns the image at once when that value is 0. In ELF, 0 has two meanings there. Either the file has no section header table, in which case `e_shoff` is 0 as well, or it has too many sections for the field and the true count is in the `sh_size` of section 0. The present line does not tell these apart, so the second kind of file is reported as having no sections at all.

The name table index has the same limit. `e_shstrndx` is read from 0x3E and used only if it is less than `n`. The value 0xffff is an escape that means the index is in the `sh_link` of section 0. Today it is compared as if it were an ordinary index. Since `n` comes from a 16-bit field it can be at most 65535, so the comparison always fails, `strtab` and `strsize` stay 0, and `section_name` returns "" because any name offset is at least `strsize`.

Take a file with 70000 sections whose name table is section 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 0xffff. The present code reads `n` as 0 and returns an image with an empty section list. With the change, `n` becomes 70000 from section 0, the existing check covers 70000 times the entry size, and the index becomes 69999, which is less than `n`, so the names are found. A smaller case separates the two halves: with `e_shnum` 40, `e_shstrndx` 0xffff and a `sh_link` of 39, the sections are already read today but have no names, and afterwards section 39 supplies them.

The two halves belong together. If I corrected only the count, then for the 70000-section file the comparison 65535 < 70000 would succeed, and section 65535 would be taken as the name table. That is worse than blank names, because the names would come from unrelated bytes.

There is a similar trap at index 0, which means that the file has no name table. The present condition accepts 0 and takes the offset and size from section 0. That is normally harmless because both are zero. Once section 0 carries the count, though, its `sh_size` is 70000 in my example, and the first 70000 bytes of the file would pass for a string table. A name offset of 0 would then give a name that starts with the ELF magic. So I exclude index 0 explicitly. The only other files affected are those whose section 0 has a nonzero size while `e_shstrndx` is 0, and their names become empty too.

I considered refusing these files, since a refusal is at least louder than an empty list. But everything needed to read them is in one more header entry, and the format defines it precisely. I put the two lookups in small helpers beside `section_name`, so that `elf_image` still reads as a sequence of fields and checks. The count helper needs only `off`, and the check on `e_shentsize` stays where it is, after the early return.

The count from section 0 is a 64-bit value, unlike `e_shnum`, so `n * entsize` could wrap before `within` sees it. I therefore compare the count with the number of 64-byte headers that the whole file could hold, and refuse a larger one as `sh_size` of section 0. After that, a 16-bit entry size cannot make the product wrap for any file that fits in memory. The existing `within` call then decides whether the table really fits at `e_shoff`. Before reading section 0 I also check that its 64 bytes lie in the file, so that a bad offset is reported as `e_shoff` and not through the general guard inside `le`.

This makes one group of files stricter. With `e_shnum` 0 and a nonzero `e_shoff`, the offset is ignored today, and it now has to point at a readable section 0. If the `sh_size` there is 0, the result is still an empty list. If `e_shoff` is 0, nothing further is read, so a file without a table gives the same result as before. I still have to check how the loop over the sections treats entry 0 when its `sh_size` is a count; the count is smaller than the table it describes, so a range check from offset 0 probably passes.

Tests do not need 70000 sections, because the helper accepts a small count in section 0 as well. A built image with three headers, `e_shnum` 0, `sh_size` 3, `e_shstrndx` 0xffff and `sh_link` 2 should give the same sections and names as its ordinary form. Other cases should pin down the empty list for `e_shoff` 0, the refusal of an `e_shoff` past the end, the refusal of a huge count, and empty names when the index is 0 and section 0 holds a count.

@@ -1,6 +1,8 @@
 // ELF64 as the System V ABI lays it out, little-endian: the ELF header,
-// then the section header table.  Each offset and size read is checked
-// against the file before anything is read through it.
+// then the section header table, whose first entry holds the count of
+// sections and the index of their name table where the ELF header's 16
+// bits are too few.  Each offset and size read is checked against the
+// file before anything is read through it.
 
 #include "image.h"
 
@@ -14,6 +16,10 @@
 
 const std::uint64_t ehdr_size = 64, shdr_size = 64;
 
+// The values of e_shstrndx that are not the index of a name table.
+const std::uint64_t shn_undef = 0;	// SHN_UNDEF: there is no name table
+const std::uint64_t shn_xindex = 0xFFFF;	// SHN_XINDEX: section 0 has the index
+
 // A section's name from the section header string table, or "" where
 // the table or the name lies outside the file.
 std::string
@@ -23,6 +29,35 @@
 	if (strtab > b.size() || b.size() - strtab < strsize || name >= strsize)
 		return "";
 	return b.substr(strtab + name, strsize - name).c_str();
+}
+
+// How many entries the section header table at `off` has.  e_shnum is 0
+// in a file with no table, where e_shoff is 0 too, and in a file with
+// too many sections for 16 bits, where sh_size of section 0 is the count.
+std::uint64_t
+section_count(const std::string &b, std::uint64_t off)
+{
+	std::uint64_t n = le(b, 0x3C, 2);
+	if (n != 0 || off == 0)
+		return n;
+	within(b.size(), off, shdr_size, "section header table", "e_shoff",
+	    "section 0 of " + std::to_string(shdr_size) + " bytes");
+	n = le(b, off + 0x20, 8);
+	// Checked here, before the caller multiplies it by the entry size.
+	if (n > b.size() / shdr_size)
+		refuse("section 0", "sh_size", n, "a count of more section headers than "
+		    "the file has room for (" + std::to_string(b.size()) + " bytes)");
+	return n;
+}
+
+// The index of the section that holds the section names: e_shstrndx, or
+// sh_link of section 0 where the index is too large for it.  The caller
+// has checked that the table at `off` lies in the file.
+std::uint64_t
+names_index(const std::string &b, std::uint64_t off)
+{
+	std::uint64_t names = le(b, 0x3E, 2);
+	return names == shn_xindex ? le(b, off + 0x28, 4) : names;
 }
 
 }
@@ -49,7 +84,8 @@
 		    "no processor the harness reads (x86-64, arm64, riscv64)");
 	}
 	im.size = b.size();
-	std::uint64_t off = le(b, 0x28, 8), entsize = le(b, 0x3A, 2), n = le(b, 0x3C, 2);
+	std::uint64_t off = le(b, 0x28, 8), entsize = le(b, 0x3A, 2),
+	    n = section_count(b, off);
 	if (n == 0)
 		return im;
 	if (entsize < shdr_size)
@@ -58,7 +94,8 @@
 	within(b.size(), off, n * entsize, "section header table", "e_shoff",
 	    std::to_string(n) + " entries of " + std::to_string(entsize) + " bytes");
 	std::uint64_t strtab = 0, strsize = 0;
-	if (std::uint64_t names = le(b, 0x3E, 2); names < n) {
+	// Section 0 is never the name table: its sh_size may be the count.
+	if (std::uint64_t names = names_index(b, off); names != shn_undef && names < n) {
 		strtab = le(b, off + names * entsize + 0x18, 8);
 		strsize = le(b, off + names * entsize + 0x20, 8);
 	}
